The tests for reading rich text into a QTextDocument can accept a wrongly formatted document. Their text form of a document writes a brace in the text exactly like the start of an attribute list, so literal "{b}" looks the same as a switch to bold. The two font tests step through fragments without checking that they exist or that none follow, and the malformed input cases compare plain text only. Make literal braces distinguishable from attributes, have the font tests pin down their exact fragments, and check formatting after failed loads too. No existing check may be weakened.

The weakness starts in Dump. It writes each fragment as an opening brace, the attributes, a closing brace and then the raw text. Nothing marks a brace that belongs to the text, so the result cannot always be read back into one set of fragments. That matters here because braces are special characters in RTF, and a test of an RTF reader has to handle them as text.

A small example shows the collision. The RTF "{\rtf1 a\{b\}c}" holds one plain run whose text is "a{b}c", and Dump gives "{}a{b}c" for it. The RTF "{\rtf1 a{\b c}}" holds a plain "a" followed by a bold "c", and Dump gives "{}a{b}c" again. A reader that confused an escaped brace with a group could therefore produce the wrong document and still match the expected string.

This is not limited to invented inputs. The feed title used by the source view tests contains "A {b} \c", and its expected dump contains the same characters unescaped. In the uncoloured test the comparison with the dump is the last statement, so a plain "A " followed by a bold " \c" would match the expected string there. The EscapedCharacters case has the same problem in a milder form, because its "{c}" reads like an attribute list, although no attribute is called c.

I double each opening brace of the text when Dump writes it. An attribute list starts with a single "{" and is followed either by an attribute or by the closing brace, never by a second "{". So "{{" can only be a brace of the text, and a single "{" can only start a fragment. With this rule the first example becomes "{}a{{b}c", while the second stays "{}a{b}c".

Closing braces need no such treatment. The attribute list ends at the first "}" after its opening brace, and the names and colours that Dump puts there contain no braces. Any later "}" is plainly text. Leaving it single keeps the expected strings shorter and changes fewer of them.

The other obvious choice is a backslash in front of each brace, as RTF does. I reject it because the backslash itself then has to be escaped, and C++ string literals double it once more. The expected text for a title with both braces and a backslash would become hard to read. It would also look very much like the RTF input, which makes it easy to paste the input into the expectation without noticing.

The doubling works on the UTF-8 bytes of the fragment text. That is safe, because the byte for "{" never occurs inside a multi-byte UTF-8 sequence. Dumps of text without an opening brace stay exactly as they are, so among the existing expectations the two source view strings and EscapedCharacters are the ones that have to change. The comment above Dump has to state the rule, since it describes the format that every expected string follows.

The second weakness is in the font tests. Both take the first fragment of the first block, advance the iterator and read the next fragment, without asking whether the iterator has reached the end. If a regression merges both runs into one fragment, the test goes on to read past the last fragment, which is not something a test should rely on. It should instead stop with a message that names the fragments it found.

The same tests also miss fragments that should not exist. A third run after "small" or after the Arial run would go unnoticed. The font table test is weaker still, because it checks the two families without checking which text carries them. If only part of "mono" got Courier New and the rest got Arial, both of its checks would still hold.

I collect the fragments of the document into a vector and compare the list of their texts before taking any fragment by index. For the size test the list must be exactly "big" and "small", and for the font table test exactly "mono" and "sans". The comparison is an ASSERT, so the indexing that follows is safe. The sizes 14.0 and 8.0 and the families Courier New and Arial are still checked as before.

The Arial 10 test benefits from the same collection. It counts four fragments, but its comment promises "<a>", "x", "</a>" and "y", and a count does not verify those texts. Comparing the list of texts covers the count as well, and it still proves that the loop ran. The size and family of each fragment are checked inside the loop as they are now, with the fragment text in the trace.

The third weakness is in MalformedInput. When a load fails, the document is supposed to hold what was read, and that includes formatting. For GroupNeverClosed the input is "{\rtf1 abc{\b d}" and the test only compares the plain text "abcd". If the bold on "d" were lost, that check would still pass. I add an expected dump beside the plain text, so this case requires "{}abc{b}d", and an unformatted result would give "{}abcd" and fail. The two cases with no readable content expect an empty dump, and the other cases expect a single unformatted fragment.

The RTF table needs cases that rest on the new distinction. I put the literal "{b}" and the real bold group next to each other, and add braces inside a bold run and an empty pair of braces in the text. Braces can also arrive as the code page bytes 7b and 7d or as the Unicode values 123 and 125. The loader is documented to read both forms as characters, so they must come out as text and must not open or close a group.

Finally, I want one test that states the reason for the rule directly, because a later simplification of Dump could otherwise adjust the expected strings and bring the ambiguity back. It loads both example documents, pins their fragments as "a{b}c" on one side and "a" with "c" on the other, and requires that their dumps differ. All the new expectations follow from the escaping, grouping and character rules that the loader already has to meet, so the program itself needs no change.

@@ -21,7 +21,8 @@
 using test_support::operator<<;
 
 // One line per block; each fragment as "{attributes}text", the attributes
-// being b, i, u, s and the colour when one is set.
+// being b, i, u, s and the colour when one is set. A "{" of the text itself is
+// written twice: "{b}" starts a bold fragment, "{{b}" is text in braces.
 std::string Dump(const QTextDocument& doc) {
     // Blocks are joined by "\n" with none after the last one; a fragment is a run of text with one
     // character format.
@@ -45,7 +46,13 @@
             // default colour shows "{}".
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 add(format.foreground().color().name().toStdString());
-            out += "{" + attributes + "}" + fragment.text().toStdString();
+            out += "{" + attributes + "}";
+            // No attribute list starts with "{{", so a doubled brace can only be text.
+            const std::string text = fragment.text().toStdString();
+            for (const char c : text) {
+                if (c == '{') out += c;
+                out += c;
+            }
         }
     }
     return out;
@@ -53,6 +60,23 @@
 
 std::string PlainOf(const QTextDocument& doc) {
     return doc.toPlainText().toStdString();
+}
+
+// Every fragment of the document in reading order, block after block.
+std::vector<QTextFragment> FragmentsOf(const QTextDocument& doc) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+    }
+    return fragments;
+}
+
+// The texts of the fragments. A test compares the whole list before it takes a fragment by its
+// index, so a missing fragment stops the test and a surplus one does not go unnoticed.
+std::vector<std::string> TextsOf(const std::vector<QTextFragment>& fragments) {
+    std::vector<std::string> texts;
+    for (const QTextFragment& fragment : fragments) texts.push_back(fragment.text().toStdString());
+    return texts;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -80,7 +104,7 @@
     EXPECT_EQ(Dump(doc),
               "{b #800000}<rss>\n"
               "{b #800080}<channel>\n"
-              "{b #000080}<title>{}A {b} \\c{b #000080}</title>\n"
+              "{b #000080}<title>{}A {{b} \\c{b #000080}</title>\n"
               "{b #ff0000}<item>{b #000080}<title>{}x{b #000080}</title>{b #ff0000}</item>\n"
               "{b #800080}</channel>\n"
               "{b #800000}</rss>");
@@ -90,19 +114,17 @@
 
 TEST(RtfDocumentTest, SourceViewUsesArialTen) {
     QTextDocument doc;
-    // This gives four fragments: "<a>", "x" and "</a>" on the first line, and "y" on the second.
     ASSERT_TRUE(LoadRtfIntoDocument(core::XmlToRtf("<a>x</a>\r\ny", true), doc));
-    int fragments = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it, ++fragments) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            SCOPED_TRACE(it.fragment().text().toStdString());
-            EXPECT_EQ(format.fontPointSize(), 10.0);
-            EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
-        }
-    }
-    // The count proves the loop ran, so the checks inside cannot pass on an empty document.
-    EXPECT_EQ(fragments, 4);
+    const std::vector<QTextFragment> fragments = FragmentsOf(doc);
+    // Three fragments on the first line and one on the second. The list also proves that the loop
+    // below runs, so the checks inside cannot pass on an empty document.
+    EXPECT_EQ(TextsOf(fragments), (std::vector<std::string>{"<a>", "x", "</a>", "y"}));
+    for (const QTextFragment& fragment : fragments) {
+        const QTextCharFormat format = fragment.charFormat();
+        SCOPED_TRACE(fragment.text().toStdString());
+        EXPECT_EQ(format.fontPointSize(), 10.0);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
+    }
 }
 
 TEST(RtfDocumentTest, PlainSourceViewHasOneColour) {
@@ -110,7 +132,7 @@
     // With colour off there is no bold and no foreground, so each line is a single "{}" fragment.
     ASSERT_TRUE(LoadRtfIntoDocument(core::XmlToRtf(kFeed, false), doc));
     EXPECT_EQ(Dump(doc),
-              "{}<rss>\n{}<channel>\n{}<title>A {b} \\c</title>\n{}<item><title>x</title></item>\n"
+              "{}<rss>\n{}<channel>\n{}<title>A {{b} \\c</title>\n{}<item><title>x</title></item>\n"
               "{}</channel>\n{}</rss>");
 }
 
@@ -174,7 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfSubsetTest,
     testing::ValuesIn(std::vector<RtfCase>{
-        {"EscapedCharacters", "{\\rtf1 a\\\\b\\{c\\}}", "{}a\\b{c}"},
+        {"EscapedCharacters", "{\\rtf1 a\\\\b\\{c\\}}", "{}a\\b{{c}"},
+        // Text that reads like an attribute list, next to a group that really turns bold.
+        {"EscapedBracesAreText", "{\\rtf1 a\\{b\\}c}", "{}a{{b}c"},
+        {"GroupTurnsBold", "{\\rtf1 a{\\b c}}", "{}a{b}c"},
+        {"EscapedBracesInBold", "{\\rtf1\\b \\{i\\}\\b0 x}", "{b}{{i}{}x"},
+        {"EmptyBracesInText", "{\\rtf1 a\\{\\}b}", "{}a{{}b"},
+        // Braces given by their character code open and close no group either.
+        {"BracesAsCodePageBytes", "{\\rtf1 a\\'7bb\\'7dc}", "{}a{{b}c"},
+        {"BracesAsUnicode", "{\\rtf1 a\\u123?b\\u125?c}", "{}a{{b}c"},
         {"OneBlankEndsControlWord", "{\\rtf1\\b bold\\b0  two}", "{b}bold{} two"},
         {"UnknownWordsAndParametersIgnored", "{\\rtf1\\foo12 x\\bar-3 y\\baz z}", "{}xyz"},
         {"SourceLineEndsIgnored", "{\\rtf1 a\r\nb\rc\nd}", "{}abcd"},
@@ -206,27 +236,37 @@
     }),
     [](const testing::TestParamInfo<RtfCase>& info) { return info.param.name; });
 
+TEST(RtfDocumentTest, BracesInTextDifferFromAttributes) {
+    QTextDocument literal;
+    ASSERT_TRUE(LoadRtfIntoDocument("{\\rtf1 a\\{b\\}c}", literal));
+    QTextDocument bold;
+    ASSERT_TRUE(LoadRtfIntoDocument("{\\rtf1 a{\\b c}}", bold));
+    // One plain run against a plain and a bold one: their dumps must not look alike, or the
+    // other tests could take one document for the other.
+    EXPECT_EQ(TextsOf(FragmentsOf(literal)), (std::vector<std::string>{"a{b}c"}));
+    EXPECT_EQ(TextsOf(FragmentsOf(bold)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_NE(Dump(literal), Dump(bold));
+}
+
 TEST(RtfDocumentTest, FontSizeInHalfPoints) {
     QTextDocument doc;
     ASSERT_TRUE(LoadRtfIntoDocument("{\\rtf1\\fs28 big{\\fs16 small}}", doc));
-    auto it = doc.begin().begin();
-    EXPECT_EQ(it.fragment().text(), "big");
+    const std::vector<QTextFragment> fragments = FragmentsOf(doc);
+    ASSERT_EQ(TextsOf(fragments), (std::vector<std::string>{"big", "small"}));
     // \fs counts half-points, so 28 is 14 points, and the group's \fs16 is 8 points.
-    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 14.0);
-    ++it;
-    EXPECT_EQ(it.fragment().text(), "small");
-    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 8.0);
+    EXPECT_EQ(fragments[0].charFormat().fontPointSize(), 14.0);
+    EXPECT_EQ(fragments[1].charFormat().fontPointSize(), 8.0);
 }
 
 TEST(RtfDocumentTest, FontFromFontTable) {
     QTextDocument doc;
     ASSERT_TRUE(LoadRtfIntoDocument(
         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;} {\\f1\\fmodern\\fcharset0 Courier New;}}\\f1 mono\\f0 sans}", doc));
-    auto it = doc.begin().begin();
+    const std::vector<QTextFragment> fragments = FragmentsOf(doc);
+    ASSERT_EQ(TextsOf(fragments), (std::vector<std::string>{"mono", "sans"}));
     // \f1 picks "Courier New" from the font table, without its closing semicolon.
-    EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
-    ++it;
-    EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(fragments[0].charFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(fragments[1].charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
 TEST(RtfDocumentTest, MalformedInput) {
@@ -234,14 +274,16 @@
         const char* name;
         std::string rtf;
         std::string plain;
+        // What was read before the failure keeps its format, which the plain text cannot show.
+        std::string dump;
     };
     const Case cases[] = {
-        {"NotRtf", "just text", ""},
-        {"Empty", "", ""},
-        {"GroupNeverClosed", "{\\rtf1 abc{\\b d}", "abcd"},
-        {"BackslashAtEnd", "{\\rtf1 abc\\", "abc"},
-        {"BadHexDigits", "{\\rtf1 a\\'zz", "azz"},
-        {"NestedTooDeep", "{\\rtf1 a" + std::string(5000, '{') + "b" + std::string(5001, '}'), "a"},
+        {"NotRtf", "just text", "", ""},
+        {"Empty", "", "", ""},
+        {"GroupNeverClosed", "{\\rtf1 abc{\\b d}", "abcd", "{}abc{b}d"},
+        {"BackslashAtEnd", "{\\rtf1 abc\\", "abc", "{}abc"},
+        {"BadHexDigits", "{\\rtf1 a\\'zz", "azz", "{}azz"},
+        {"NestedTooDeep", "{\\rtf1 a" + std::string(5000, '{') + "b" + std::string(5001, '}'), "a", "{}a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +292,7 @@
         doc.setPlainText("old text");
         EXPECT_FALSE(LoadRtfIntoDocument(c.rtf, doc));
         EXPECT_EQ(PlainOf(doc), c.plain);
+        EXPECT_EQ(Dump(doc), c.dump);
     }
 }
 
